In TFreeverb, the facts about each of the six track bars are split. The constructor says which module parameter a bar drives and what it starts at. SetPositions separately says how its position is scaled, and the two agree only through bare slot numbers 0 to 5. Reordering or retuning a bar means changing both places in step, and a mistake would silently send a value to the wrong parameter. Please describe each track bar once, with its parameter, starting value and scaling together. The values sent to the module must stay exactly as they are.

The constructor fills slots_ with six entries, each holding a module parameter index, a starting value and -1 for the value last sent. SetPositions then writes slots_[0] to slots_[5] one statement at a time, and each statement has its own conversion from an integer position. Nothing in SetPositions says that slots_[4] is the stretch except the comment above it. To check it, I have to count entries in the constructor's list.

That is the real weakness: one piece of knowledge lives in two places, joined only by position. If somebody swaps kRoomSize and kStretch in the constructor and forgets SetPositions, the code still compiles, and the room size receives a value meant for the stretch. The slot numbers are also easy to mistake for parameter indices. The module's enum has kFreeZe between kRoomSize and kStretch, so slot 4 drives parameter 5.

The six statements look different but follow one formula. Four of them convert the position to float and store it. The room size divides by 100, and the stretch divides by 20 and adds 0.005f. All of them are position / divisor + offset, where a plain bar has divisor 1 and offset 0. So I can put the parameter index, starting value, divisor and offset in one row per bar, and let both the constructor and SetPositions walk the rows.

The table goes in an unnamed namespace in the source file, because no other code needs it and the class declaration can stay as it is. TSlot keeps its three fields and slots_ keeps its six elements. I considered naming the slot numbers with an enum, which would make SetPositions easier to read. It would still leave the starting value and the scaling apart, and the order would still have to match by hand. Putting the scaling into TSlot would need a header change and would mix constants with the state that can change from run to run.

It is tempting to store a starting position instead of a starting value and run it through the same formula. That does not work for the stretch: it starts at 0.0023f, while position 0 already gives 0.005. No position from 0 upwards produces the starting value, so the row needs it as a separate field. The constructor copies that field directly and does not scale it.

For example, take the positions 80, 30, 100, 50, 10 and 40. Today slots_[3].value becomes 50 / 100, which is 0.5, and slots_[4].value becomes 10 / 20 + 0.005, which is about 0.505. With the table, the fourth row computes 50 / 100 + 0 and the fifth computes 10 / 20 + 0.005f, so both results are the same. The dry value is 80 today and 80 / 1 + 0 afterwards. Dividing a float by 1 and adding 0 changes nothing for a converted integer, and the divisions by 100 and 20 already happen in float, so the rounding is the same too.

A vector that is too short also behaves as before. SetPositions reads with positions.at and stores in ascending order. With only four positions, the first four values are stored and at(4) then throws std::out_of_range. The loop keeps both the checked access and the order, so I add no length check up front, which would change what has been stored when the exception leaves. Entries beyond the sixth stay ignored.

The constructor now value-initialises slots_ and fills it at the start of its body, before the random source and the sample rate are set. Neither of those calls uses slots_, so the order does not matter here. The sent field still starts at -1. SendParameters keeps its comparison, but its comment speaks of the initial values in the slot list, which no longer exists, so it has to point at the table instead. The comment at the top of the source also gets a line about the table, since a reader will look for the scaling there.

A test should pin down that the output does not change. It can drive one TFreeverb with six distinct positions and compare its samples with those from a TfReeverbVST that has the expected values set directly, the same seeded random source and the same sample rate. Distinct positions matter, because equal ones would hide two swapped rows. A second case should run without calling SetPositions, so that the starting values are covered as well, the stretch of 0.0023f in particular.

@@ -2,25 +2,51 @@
  * Runs the reverb module on this object's own instance. Each slot holds a parameter's value and
  * the value last sent. SetPositions only stores values; ClearRunningState sends the changed ones
  * and clears the module before each run. ProcessBlock converts samples to floats on two inputs,
- * processes them, then rounds and clips the results back.
+ * processes them, then rounds and clips the results back. kReverbTrackBars describes each of the
+ * dialog's track bars once: its parameter, the value it starts at and the scaling of its position.
  */
 #include "engine/effects/Freeverb.h"
 
 #include "engine/document/TqStreams.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace tq {
 
+namespace {
+
+// One track bar of the dialog and the module parameter it drives.
+struct TReverbTrackBar {
+    int index;
+    // The parameter's value until SetPositions is called; not always one a position can give.
+    float initial;
+    float divisor;
+    float offset;
+
+    float ValueAt(int position) const { return static_cast<float>(position) / divisor + offset; }
+};
+
+// In the order of the positions SetPositions takes; slots_ has the same order.
+constexpr std::array<TReverbTrackBar, 6> kReverbTrackBars{{
+    {TfReeverbVST::kDry, 100, 1, 0},
+    {TfReeverbVST::kWet, 100, 1, 0},
+    {TfReeverbVST::kWidth, 100, 1, 0},
+    // A room-size position of 100 becomes 1.
+    {TfReeverbVST::kRoomSize, 1, 100, 0},
+    // A stretch position of 0 becomes 0.005, and 20 becomes 1.005.
+    {TfReeverbVST::kStretch, 0.0023f, 20, 0.005f},
+    {TfReeverbVST::kDamp, 100, 1, 0},
+}};
+
+} // namespace
+
 TFreeverb::TFreeverb(const TDocumentState& document)
     : TEffectPreview(document, "Reverb"), module_(std::make_unique<TfReeverbVST>()),
-      slots_{{{TfReeverbVST::kDry, 100, -1},
-              {TfReeverbVST::kWet, 100, -1},
-              {TfReeverbVST::kWidth, 100, -1},
-              {TfReeverbVST::kRoomSize, 1, -1},
-              {TfReeverbVST::kStretch, 0.0023f, -1},
-              {TfReeverbVST::kDamp, 100, -1}}} {
+      slots_{} {
+    for (size_t i = 0; i < slots_.size(); ++i)
+        slots_[i] = {kReverbTrackBars[i].index, kReverbTrackBars[i].initial, -1};
     // A generator with a fixed seed is built for each object, so every instance feeds the module
     // the same sequence of values in [0, 1).
     module_->SetRandomSource([engine = std::mt19937(kFeedbackSeed),
@@ -31,19 +57,13 @@
 }
 
 void TFreeverb::SetPositions(const std::vector<int>& positions) {
-    slots_[0].value = static_cast<float>(positions.at(0));
-    slots_[1].value = static_cast<float>(positions.at(1));
-    slots_[2].value = static_cast<float>(positions.at(2));
-    // A room-size position of 100 becomes 1.
-    slots_[3].value = static_cast<float>(positions.at(3)) / 100;
-    // A stretch position of 0 becomes 0.005, and 20 becomes 1.005.
-    slots_[4].value = static_cast<float>(positions.at(4)) / 20 + 0.005f;
-    slots_[5].value = static_cast<float>(positions.at(5));
+    for (size_t i = 0; i < slots_.size(); ++i)
+        slots_[i].value = kReverbTrackBars[i].ValueAt(positions.at(i));
 }
 
 void TFreeverb::SendParameters() {
-    // sent starts at -1, which differs from every initial value in the slot list, so the first run
-    // sends all six parameters.
+    // sent starts at -1, which differs from every initial value in kReverbTrackBars, so the first
+    // run sends all six parameters.
     for (TSlot& slot : slots_)
         if (slot.value != slot.sent) {
             module_->SetParameter(slot.index, slot.value);
